Write_Command_Points_Text writes three different things in one long body: the points an empire is given, the points its ships use, and the maintenance cost line. The same line format is spelled out again for almost every source, and one scratch label buffer is shared across the body, so a small change to one part means reading all of it. Please restructure it so that each part stands on its own and the common line shape is defined in one place. The explanation players see must stay exactly the same, including where it is cut.

Write_Command_Points_Text builds the whole explanation in a single body. It first writes the starting points and the bonuses, then a row of dashes, then the points used per hull size and by other ships, then a second row of dashes, and finally the cost line. Nothing but the dashes marks where one part ends and the next begins, although the three parts answer different questions and read mostly different fields of the summary.

The body also repeats itself. The format "%d %s\n" appears eleven times: for the starting points, the three kinds of station, the leader, the two lines for colony_bonus and imperium, the total, the warships, the other ships and the points used. Each of these lines means the same thing, a number of points followed by a label. A change to that shape would have to be made in eleven places, and a missed one would show up as a line that does not match its neighbours.

Five of those lines go through Counted, and each passes label and sizeof label to it. The 128-byte label array is declared at the top and reused down to the line for the other ships. That is correct today, because each label is printed before the next one is written. Still, the array is visible to code that has no use for it, and its safety depends on the order of statements in a long function.

I want three helpers in the anonymous namespace, one for each part: Write_Points_Given, Write_Points_Used and Write_Overflow_Cost. Each takes the Text_Out by reference and the summary by const reference. The public function then checks its arguments, creates the Text_Out, and calls the three helpers with a row of dashes between them. Its body becomes the outline of the box.

The shared line shape belongs in Text_Out, since that class already owns formatting into the buffer. A Points member takes the number and the label and calls Line with "%d %s\n". A Dashes member does the same for the separator and still prints kDashes through "%s". Both go through Line, so the clamping of used_ to size_ - 1 applies to them as it does now, and the text is cut at the same byte.

For the counted lines I add Write_Counted, which owns the 128-byte label, calls Counted and passes the result to Points. I keep the size at 128 on purpose. A larger array, or writing the label straight into the output, would let a very long translated label print further than it does now, and that would be a visible change nobody has asked for here. The points stay a separate argument from the count, because the line for the other ships prints s.others_points, which is not a fixed multiple of s.others in this function.

A table of station kinds, with a pointer to the count member, the points per station and the two text ids, would also remove the three similar station blocks. I decide against it. There are only three rows, each block shrinks to one call anyway, and a pointer to member is harder to read than s.battlestations. The factors 2 and 3 stay beside the fields they multiply, and the comment that ties them to Compute_Player_Maintenance stays with them.

The conditions need care, because they are not uniform. Station lines appear only when the count is greater than 0, while the warship loop skips a hull size only when n == 0. Moving the test into Write_Counted would force one rule on both, so the callers keep their own tests. The line for station_bonus prints "%d : %s\n" with a colon, so it stays a direct call to Line and does not become a Points call.

Take a summary with star_bases 2, points 7, three warships of hull 2, used 9, rate 10 and overflow_cost 20, and every other bonus and count at 0. Today the numbers at the start of the lines are 5, 2 and 7, then dashes, then 9 for the warships and 9 for the total used, then dashes. The cost line ends in "0 * 7 + 10 * 2 : 20 BC)". With the helpers, Write_Points_Given writes 5, 2 and 7, Write_Points_Used writes 9 and 9, and Write_Overflow_Cost writes the same cost line, with the dashes in the same two places.

A summary with no bonus at all, points 5 and used 1, exercises the other branches. Today it gives the starting line with 5 and no total line, because points is not above BASE_COMMAND_POINTS. After the dashes comes the used line with 1 and the singular text, and the cost line is the one ending in "0 BC)". The new code gives the same. The choice between the singular and plural used texts moves inside the Module_String call, which selects an id instead of a string but tests the same s.used == 1.

Callers see no difference. The signature and the early return for a null text or a size of 0 stay as they are. Compute_Player_Maintenance is the caller I know of, and it passes a buffer of COMMAND_POINTS_TEXT_SIZE bytes, which is 3000. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere and the header needs no change.

The namespace has to close later than it does now. Most of the present body can stay where it is and become the bodies of the helpers, which keeps the comments about the total line and the hull sizes next to the code they describe. The public function moves to the end, after the helpers it calls. The comment about the two forms of the cost line becomes the comment of Write_Overflow_Cost.

A test should pin down the complete text for a summary in which every source is present, comparing it byte for byte, because that catches a lost colon or a swapped part at once. It should also cover the summary with no bonus, a count of 1 and a count above 1 for a station and for a warship, and used equal to points, which must still take the zero cost line.

One more case matters for the cutting. The same summary written into a small buffer should give the leading bytes of the full text, ended by a zero, whichever part the cut falls in. The single Text_Out passed by reference is what guarantees this, since used_ carries over from one helper to the next. If a helper took it by value, the next part would overwrite the previous one, so the reference parameter is essential.

@@ -35,6 +35,10 @@
     if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), size_ - 1);
   }
 
+  // The common line: a number of points, then the label of what gives or uses them.
+  void Points(int points, const char* label) { Line("%d %s\n", points, label); }
+  void Dashes() { Line("%s", kDashes); }
+
  private:
   char* text_;
   std::size_t size_;
@@ -63,61 +67,61 @@
   return out;
 }
 
-}  // namespace
+// The line of n stations or ships: their points, then their label, singular or plural.
+void Write_Counted(Text_Out& out, int points, int n, int one, int many,
+                   const char* name = nullptr) {
+  char label[128];
+  out.Points(points, Counted(label, sizeof label, n, one, many, name));
+}
 
-void Write_Command_Points_Text(char* text, std::size_t size, const s_command_points_summary& s) {
-  if (text == nullptr || size == 0) return;
-  Text_Out out(text, size);
-  char label[128];
-  // Each line is the points a source gives, then its label. Battlestations give 2 and fortresses 3
-  // per station, matching Compute_Player_Maintenance.
-  out.Line("%d %s\n", BASE_COMMAND_POINTS, Module_String(LS_starting_command_points_msg));
+// The starting points, every bonus and the total of them.
+void Write_Points_Given(Text_Out& out, const s_command_points_summary& s) {
+  out.Points(BASE_COMMAND_POINTS, Module_String(LS_starting_command_points_msg));
+  // Battlestations give 2 and fortresses 3 per station, matching Compute_Player_Maintenance.
   if (s.star_bases > 0) {
-    out.Line("%d %s\n", s.star_bases,
-             Counted(label, sizeof label, s.star_bases, LS_d_from_1_star_base_msg,
-                     LS_d_from_d_star_bases_msg));
+    Write_Counted(out, s.star_bases, s.star_bases, LS_d_from_1_star_base_msg,
+                  LS_d_from_d_star_bases_msg);
   }
   if (s.battlestations > 0) {
-    out.Line("%d %s\n", 2 * s.battlestations,
-             Counted(label, sizeof label, s.battlestations, LS_d_from_1_battlestation_msg,
-                     LS_d_from_d_battlestations_msg));
+    Write_Counted(out, 2 * s.battlestations, s.battlestations, LS_d_from_1_battlestation_msg,
+                  LS_d_from_d_battlestations_msg);
   }
   if (s.fortresses > 0) {
-    out.Line("%d %s\n", 3 * s.fortresses,
-             Counted(label, sizeof label, s.fortresses, LS_d_from_1_fortress_msg,
-                     LS_d_from_d_fortresses_msg));
+    Write_Counted(out, 3 * s.fortresses, s.fortresses, LS_d_from_1_fortress_msg,
+                  LS_d_from_d_fortresses_msg);
   }
   if (s.station_bonus > 0) {
     out.Line("%d : %s\n", s.station_bonus, Technology_Applications_Name(s.empire, s.station_app));
   }
   if (s.leader_bonus > 0 && s.best_leader >= 0) {
-    out.Line("%d %s\n", s.leader_bonus, Leader_Name(s.best_leader, false));
+    out.Points(s.leader_bonus, Leader_Name(s.best_leader, false));
   }
-  if (s.colony_bonus > 0) out.Line("%d %s\n", s.colony_bonus, Module_String(LS_from_warlord_msg));
-  if (s.imperium > 0) out.Line("%d %s\n", s.imperium, Module_String(LS_from_imperium_msg));
+  if (s.colony_bonus > 0) out.Points(s.colony_bonus, Module_String(LS_from_warlord_msg));
+  if (s.imperium > 0) out.Points(s.imperium, Module_String(LS_from_imperium_msg));
   // The total line appears only when some bonus raised points above the base.
   if (s.points > BASE_COMMAND_POINTS)
-    out.Line("%d %s\n", s.points, Module_String(LS_total_command_points_msg));
-  out.Line("%s", kDashes);
+    out.Points(s.points, Module_String(LS_total_command_points_msg));
+}
+
+// The points used per hull size and by the other ships, and the total of them.
+void Write_Points_Used(Text_Out& out, const s_command_points_summary& s) {
   for (int h = 0; h < NUM_HULL_SIZES; ++h) {
     const int n = s.warships[h];
     if (n == 0) continue;
     const char* hull = Hull_Count_Name(h, n);
     // A hull size uses hull + 1 points per ship. Example: 3 ships of hull 2 show 9.
-    out.Line(
-        "%d %s\n", n * (h + 1),
-        Counted(label, sizeof label, n, LS_d_from_1_s_ship_msg, LS_d_from_d_s_ships_msg, hull));
+    Write_Counted(out, n * (h + 1), n, LS_d_from_1_s_ship_msg, LS_d_from_d_s_ships_msg, hull);
   }
   if (s.others > 0) {
-    out.Line("%d %s\n", s.others_points,
-             Counted(label, sizeof label, s.others, LS_d_from_1_noncombat_ship_msg,
-                     LS_d_from_d_noncombat_ships_msg));
+    Write_Counted(out, s.others_points, s.others, LS_d_from_1_noncombat_ship_msg,
+                  LS_d_from_d_noncombat_ships_msg);
   }
-  out.Line("%d %s\n", s.used,
-           s.used == 1 ? Module_String(LS_total_command_point_used_msg)
-                       : Module_String(LS_total_command_points_used_msg));
-  out.Line("%s", kDashes);
-  // The cost line has two forms, one when used exceeds points and a zero line when it does not.
+  out.Points(s.used, Module_String(s.used == 1 ? LS_total_command_point_used_msg
+                                               : LS_total_command_points_used_msg));
+}
+
+// The cost line has two forms, one when used exceeds points and a zero line when it does not.
+void Write_Overflow_Cost(Text_Out& out, const s_command_points_summary& s) {
   if (s.used > s.points) {
     out.Line("(%s %d * %d + %d * %d : %d BC)\n", Module_String(LS_ship_maintenance_costs_msg), 0,
              s.points, s.rate, s.used - s.points, s.overflow_cost);
@@ -125,3 +129,15 @@
     out.Line("(%s 0 BC)\n", Module_String(LS_ship_maintenance_costs_msg));
   }
 }
+
+}  // namespace
+
+void Write_Command_Points_Text(char* text, std::size_t size, const s_command_points_summary& s) {
+  if (text == nullptr || size == 0) return;
+  Text_Out out(text, size);
+  Write_Points_Given(out, s);
+  out.Dashes();
+  Write_Points_Used(out, s);
+  out.Dashes();
+  Write_Overflow_Cost(out, s);
+}
